SetTimer departs from Windows in three ways. With a null window it discards the id it is given, so a thread timer can never be set anew: each attempt adds another timer while the old one keeps ticking, until none is free. A window's timer with id 0 is set correctly, yet the result is 0, which callers read as failure. Very long periods are not limited to the Windows maximum. Please make all three follow Windows: setting a known thread timer again changes that timer, success is always nonzero, and periods above USER_TIMER_MAXIMUM are reduced to it.

SetTimer begins by looking at the window. When hwnd is null, it overwrites id with core.nextThreadTimerId++ before anything else happens. FindTimer is called only after that, with an id that has just been generated. For a thread timer the search is therefore bound to miss, and the call always goes on to FreeTimer.

Windows has a different rule for a null window. If the id matches a timer that the thread already has, that timer is replaced, and only an unknown id leads to a new timer with a new id. The rule matters more here than it does on Windows, because this layer offers SetTimer and no call that stops a timer. Setting a timer again is the only way to change its period or its procedure.

A concrete case shows the effect. The counter starts at 1, so SetTimer(nullptr, 0, 10, proc) as the first thread timer returns 1 and ticks every 10 ms. The program then wants to slow it down and calls SetTimer(nullptr, 1, 500, proc). Today id becomes 2, a second timer is written with a 500 ms period, and timer 1 still ticks every 10 ms. A TIMERPROC that receives its own id and uses it to adjust its period would add a timer on each tick. The table holds 8 timers, so after a few ticks SetTimer returns 0 for everybody who needs a new one.

With the new order, the second call searches for a null window and id 1 before any id is generated. It finds the first timer, writes a period of 500,000,000 ns and a fresh due time into it, and returns 1. One timer exists afterwards, and no additional slot is taken.

The second problem is in the last line, which returns id as it stands. For a window's timer any id is allowed, including 0, and that timer is stored and ticks normally. The result is nevertheless 0, the same value that the function returns when no timer is free. A caller that checks the result, as the Win32 contract invites it to, would report a failure that did not happen. Windows promises a nonzero result for a window's timer, so I return 1 in this one case.

The id stored in the timer must stay 0, though. The program compares the wParam of WM_TIMER with the id it passed, and a later SetTimer for the same window with id 0 has to find the same timer. Only the returned value differs, which is why the substitution belongs in the return statement and not before the timer is written. For every nonzero id the result is still the id itself.

The third problem is the period. The present lines raise elapse to MINIMUM_TIMER_PERIOD_MS and apply no upper limit. Windows limits it to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF milliseconds. With elapse 4294967295 the present code schedules a tick about 49.7 days ahead, whereas the new code uses 2147483647 ms, about 24.9 days. The multiplication is already done in int64_t, so nothing overflows in this function. A backend that turns the remaining time into an int number of milliseconds would probably be less comfortable with the larger value, but that would have to be checked there.

I put the choice of the timer into a helper, TimerToSet, which receives the id by pointer. The order is what matters in it: first the timer already known under this window and id, then a free one, and only then, for a null window, a new id. The alternative is to keep this in SetTimer with an extra condition around the counter. That would need either two searches or a flag that remembers whether the timer is new, and the rule would be harder to read off the code.

A smaller consequence of that order is that nextThreadTimerId advances only when a free timer has been found. At present it advances even when SetTimer is about to return 0. I do not expect a program to notice the difference, but an id is now generated only for a timer that exists.

An id of 0 with a null window needs no special treatment. Thread timers get their ids from a counter that starts at 1, so a search for a null window and id 0 finds nothing, and the call creates a new timer as before. The same is true of any other id that no thread timer has: it is still ignored, and the caller must use the returned id. Window timers and thread timers cannot be confused either, since the search receives the window together with the id.

One change could surprise a caller. A program that passes an arbitrary small number with a null window, for instance 1 for two unrelated timers, gets two timers today. From now on, if 1 is the id of a live thread timer, the second call replaces that timer. This is what Windows does, and a program written for both systems has to cope with it already. In the application, the frame timer is set on a window, so this rule does not touch it.

Setting a timer anew restarts its schedule, because due is computed from BackendNow() plus the new period. That is already how a window's timer behaves when it is set twice, and the thread timer now takes the same path. I see no reason to carry over the old phase: a program that changes the period expects the first tick one full new period after the call. The procedure is replaced along with the period, even by null when null is passed.

The lower limit has to keep its meaning, because the application sets its frame timer with an elapse of 0 and relies on getting the minimum period. TimerPeriod turns 0 into 10 ms, which is 10,000,000 ns, as the present expression does. Values from 10 up to 2147483647 pass through unchanged. Moving the calculation into its own function keeps both limits in one place and leaves SetTimer with three steps: find the timer, write it, and report the result.

A test should set a thread timer, set it again with the returned id and a longer period, and check that the same id comes back and that the ticks follow only the new period. It should repeat the second call more than 8 times, to show that no additional slot is used. Another case should set a window's timer with id 0, expect a nonzero result, and check that the WM_TIMER it receives has wParam 0. A thread timer set with an unknown id should still get an id of its own. The upper limit is best checked against a backend with a controllable clock, if the tests have one, since nobody can wait 24 days for a tick.

@@ -8,6 +8,8 @@
 namespace {
 
 const UINT MINIMUM_TIMER_PERIOD_MS = 10;  // USER_TIMER_MINIMUM on Windows
+const UINT MAXIMUM_TIMER_PERIOD_MS = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM on Windows
+const UINT_PTR RESULT_FOR_TIMER_ZERO = 1;  // SetTimer's, for a window's timer with id 0
 const int MESSAGES_PER_EVENT = 2;  // the most one native event posts: a move and a button
 const int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
 
@@ -62,6 +64,9 @@
 
 // --- timers ---
 
+// A timer is known by its window and its id together. One set without a window belongs to the
+// thread: its id is generated, and setting a timer with that id again changes the same timer.
+
 Timer* FindTimer(HWND hwnd, UINT_PTR id)
 {
     for (Timer& timer : core.timers)
@@ -76,6 +81,30 @@
         if (!timer.inUse)
             return &timer;
     return nullptr;
+}
+
+// The timer for SetTimer to write: the one already set with this window and id, else a free
+// one; null when none is free. A new thread timer gets a generated id in place of the one given.
+Timer* TimerToSet(HWND hwnd, UINT_PTR* id)
+{
+    Timer* known = FindTimer(hwnd, *id);
+    if (known)
+        return known;
+    Timer* timer = FreeTimer();
+    if (timer && !hwnd)
+        *id = core.nextThreadTimerId++;
+    return timer;
+}
+
+// In nanoseconds, within the limits that Windows sets.
+int64_t TimerPeriod(UINT elapse)
+{
+    UINT period = elapse;
+    if (period < MINIMUM_TIMER_PERIOD_MS)
+        period = MINIMUM_TIMER_PERIOD_MS;
+    if (period > MAXIMUM_TIMER_PERIOD_MS)
+        period = MAXIMUM_TIMER_PERIOD_MS;
+    return (int64_t)period * NANOSECONDS_PER_MILLISECOND;
 }
 
 Timer* EarliestTimer()
@@ -198,17 +227,14 @@
     return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// As on Windows: a timer set again starts a new period from now, and the result is 0 only when
+// no timer is free. A window's timer with id 0 keeps that id in its WM_TIMER messages.
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerProc)
 {
-    if (!hwnd)
-        id = core.nextThreadTimerId++;
-    Timer* timer = FindTimer(hwnd, id);
-    if (!timer)
-        timer = FreeTimer();
+    Timer* timer = TimerToSet(hwnd, &id);
     if (!timer)
         return 0;
-    const UINT period = elapse < MINIMUM_TIMER_PERIOD_MS ? MINIMUM_TIMER_PERIOD_MS : elapse;
-    const int64_t periodNs = (int64_t)period * NANOSECONDS_PER_MILLISECOND;
-    *timer = Timer{true, hwnd, id, timerProc, periodNs, BackendNow() + periodNs};
-    return id;
-}
+    const int64_t period = TimerPeriod(elapse);
+    *timer = Timer{true, hwnd, id, timerProc, period, BackendNow() + period};
+    return id != 0 ? id : RESULT_FOR_TIMER_ZERO;
+}
